The tests for the update_contents queue only ever change it through a single connection, although the queue is meant for several writers. A save that arrives late with an older last_modify is not covered, nor is a save with an equal one, nor removing an entry that may have changed since it was read. The flush test also never takes entries into a list that already has some. Please cover these cases with a second writer on the same library file. A mistake here would silently lose a user's newer change or resend an old one.

The fixture has one `VellumDB_UpdateContents` object, `queue`, and `SetUp` opens it and creates the table twice. Every change in these tests therefore reaches the database through one connection. The class makes its more interesting promises for the opposite situation: `SaveData` keeps an entry that holds a later `last_modify`, `DeleteIfUnchanged` spares an entry that changed after it was read, and `TakeAllData` leaves alone what is queued meanwhile. If one of these promises broke, a change would disappear without any exception, so tests are the natural place to notice it.

I put a second object, `otherWriter`, into the fixture, constructed on the same `libraryPath()` and opened in `SetUp`. Table objects belong to the thread that made them, and other threads use their own, so a second object is how a second writer really looks in this program. It needs no `CreateTable` call of its own, because `queue` has already created the table in the same file by then. Opening it for all tests costs little, and an idle connection should hold no lock that could disturb the others.

I considered real threads and decided against them. The outcome would depend on timing, and a lock conflict could wait for a very long busy time-out before it fails. Calling the two objects in turn from one thread gives a fixed order of events, and that order is what the rules are about: which change was saved first, and which one has the later `last_modify`. These tests consequently pin down the result of an interleaving, not the locking itself, and I think that is the right scope for this fixture.

The new cases need many records that differ only in download id, time and delete flag. A small static helper, `changeAt`, builds them with the same time for `last_access_date` and `last_modify`, and with `recycle` absent. Keeping `recycle` absent is deliberate. A removal that compares all values has to treat NULL as equal to NULL, and a plain SQL `=` does not do so. With these records, such a mistake makes `DeleteIfUnchanged` return false where the test expects true.

For the late save, `queue` stores d1 with the time "2012-02-02 00:00:00" and flag 1, and then `otherWriter` saves d1 with "2012-01-01 00:00:00" and flag 0. The entry must still be the February one with flag 1. An implementation that simply replaced the row would leave the January values and fail the comparison. The whole record is compared, so a partial overwrite, for example of the flag alone, is caught as well.

The boundary of that rule deserves its own check. The entry is protected only by a later `last_modify`, so a change with an equal one replaces it. Times are stored in whole seconds, which makes two changes within the same second quite possible. The test saves d1 again at "2012-02-02 00:00:00" with flag 0 and expects flag 0 to be stored. It then expects the table to have one row, so that an added second row does not go unnoticed.

For the removal, the test stores `sent` for d1 and an unrelated entry for d2, and then `otherWriter` replaces d1 with `queuedMeanwhile`. `DeleteIfUnchanged(sent)` must return false and leave the newer values in place. With the current values it must return true and remove d1, and a repeated call must return false because there is nothing left to remove. The entry for d2 has the same times and flag as `sent`, so finding it intact at the end shows that the download id takes part in the comparison.

The flush test has a quieter gap. It expects `TakeAllData(taken)` to return 3 and `taken.size()` to be 3, but the only earlier call yields 0 entries, so the list is empty when the three arrive. A version that cleared the list before filling it would pass those checks. I let `otherWriter` save d2 once more after the flush and take again into the same list. The call must return 1 and the list must have 4 elements, whereas the clearing version would leave 1.

The size check there is an `ASSERT_EQ`, because the next line reads `taken.back()`, which is undefined on an empty vector. That line expects the last element to be the new change of d2, which follows from entries being appended and only one being taken. I do not assert the order of the first three, since nothing promises one. The comment at the top of the file lists what the tests hold the queue to, so it has to mention the second writer too.

@@ -1,8 +1,8 @@
 /*
  * Runs the queue of content changes against a database in the fixture's library folder. Rows go in
  * through enqueue, which looks up before it writes, or through SaveData, and are read back through
- * the queue or by plain SQL. The tests hold it to one row for each download id, and to an empty
- * table after a flush.
+ * the queue or by plain SQL. The tests hold it to one row for each download id, to an empty table
+ * after a flush, and to keeping the newer change when a second writer works on the same file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
         queue.OpenContents_DB();
         queue.CreateTable();
         queue.CreateTable(); // on first use by every writer: a second create is harmless
+        otherWriter.OpenContents_DB();
     }
     // What the writer of a failed change does: update the entry if there is one, else add one.
     void enqueue(const VellumDB_updateContentsTable& record)
@@ -30,7 +31,16 @@
             queue.InsertData(record);
     }
 
+    // A change accessed and modified at the same time, with recycle absent.
+    static VellumDB_updateContentsTable changeAt(const std::string& id, const std::string& time,
+                                                 std::int32_t deleteFlag)
+    {
+        return {id, time, std::nullopt, time, deleteFlag};
+    }
+
     VellumDB_UpdateContents queue{libraryPath()};
+    // Has its own connection to the same file, as a writer in another thread does.
+    VellumDB_UpdateContents otherWriter{libraryPath()};
 };
 
 TEST_F(VellumDBUpdateContentsTest, NewerChangeOfAContentReplacesItsEntry)
@@ -54,6 +64,40 @@
                         std::string("Failed to insert data to update_contents table."));
 }
 
+TEST_F(VellumDBUpdateContentsTest, LateSaveOfAnOlderChangeLeavesTheNewerEntry)
+{
+    const VellumDB_updateContentsTable newer = changeAt("d1", "2012-02-02 00:00:00", 1);
+    queue.SaveData(newer);
+    // The other writer saves last, but its change has the earlier last_modify.
+    otherWriter.SaveData(changeAt("d1", "2012-01-01 00:00:00", 0));
+    EXPECT_EQ(queue.GetDataWithDownloadID("d1"), newer);
+
+    // Only a later last_modify protects the entry: with an equal one, the last save counts.
+    const VellumDB_updateContentsTable sameTime = changeAt("d1", "2012-02-02 00:00:00", 0);
+    otherWriter.SaveData(sameTime);
+    EXPECT_EQ(queue.GetDataWithDownloadID("d1"), sameTime);
+    EXPECT_EQ(queue.GetRowsFromTable("update_contents"), 1);
+}
+
+TEST_F(VellumDBUpdateContentsTest, EntryIsDeletedOnlyWhileItIsUnchanged)
+{
+    const VellumDB_updateContentsTable sent = changeAt("d1", "2012-01-01 00:00:00", 0);
+    const VellumDB_updateContentsTable queuedMeanwhile = changeAt("d1", "2012-02-02 00:00:00", 1);
+    const VellumDB_updateContentsTable unrelated = changeAt("d2", "2012-01-01 00:00:00", 0);
+    queue.SaveData(sent);
+    queue.SaveData(unrelated);
+    otherWriter.SaveData(queuedMeanwhile);
+
+    EXPECT_FALSE(queue.DeleteIfUnchanged(sent));
+    EXPECT_EQ(queue.GetDataWithDownloadID("d1"), queuedMeanwhile);
+
+    // The absent recycle must match the stored NULL, or the entry would never go.
+    EXPECT_TRUE(queue.DeleteIfUnchanged(queuedMeanwhile));
+    EXPECT_FALSE(queue.GetDataWithDownloadID("d1").has_value());
+    EXPECT_FALSE(queue.DeleteIfUnchanged(queuedMeanwhile));
+    EXPECT_EQ(queue.GetDataWithDownloadID("d2"), unrelated);
+}
+
 TEST_F(VellumDBUpdateContentsTest, FlushTakesEveryEntryAndLeavesTheQueueEmpty)
 {
     std::vector<VellumDB_updateContentsTable> taken;
@@ -65,6 +109,13 @@
     // TakeAllData removes what it hands over, so the table falls from three rows to none.
     EXPECT_EQ(queue.GetRowsFromTable("update_contents"), 0);
 
+    // d2 changes again after the flush: the next one appends it to what the list already holds.
+    const VellumDB_updateContentsTable changedAgain = changeAt("d2", "2012-02-02 00:00:00", 1);
+    otherWriter.SaveData(changedAgain);
+    EXPECT_EQ(queue.TakeAllData(taken), 1);
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken.back(), changedAgain);
+
     queue.SaveData({"d4", std::nullopt, std::nullopt, std::nullopt, 0});
     queue.DeleteAllData();
     std::vector<VellumDB_updateContentsTable> rows;
